When an end-of-game window test fails, it is hard to tell which case broke. The place rows run under bare numbers, so one of them cannot be picked by a meaningful name. The reward check labels failures with the place alone, which several rows share. Each of these cases should be identifiable by a readable description, with the checked values unchanged.

Both tables in this test have an identification problem. The place rows are passed to the instantiation with `::testing::Values` alone, and without a name generator GoogleTest ends each test name in the row's zero-based index. The row described as "a club place beyond ten is no place" therefore runs under a number that says nothing about it, and that number shifts if a row is inserted above it. In the reward test, each `EXPECT_EQ` streams only `c.place`. The comment there admits that the two place-5 rows share a label, and the two place-1 rows, one `Account` and one `Local`, do as well.

For the place rows, the description already exists as the first field of `PlaceCase`, so I derive the test name from it instead of adding a second field that could drift from the first. GoogleTest accepts a name generator as a further argument of the instantiation, but parameter names may contain only letters, digits and underscores. A small lambda that turns each space into an underscore is enough. The example row then gets the suffix `a_club_place_beyond_ten_is_no_place`, which can also be used in a `--gtest_filter` pattern.

For the reward rows, I add a `what` field to the local `Case` struct and stream it in place of the place number. Streaming the kind, place and bonus would also separate the rows, but `EndOfGameKind` is a scoped enum and would need a cast that prints a meaningless integer. Take the account row with place 5 and bonus -1, whose expected shown bonus is 0. A failure there is labelled "5" today, the same as the row with bonus 10. With the description it reads "account fifth place, reward failed". That wording agrees with the `EndOfGameFacts` declaration, which defines a bonus of -1 as failed. Turning this test into a second parameterised suite would be heavier than five short rows justify.

The generator has limits that matter for future rows. A description with punctuation, such as a hyphen, would give an invalid name, and two identical descriptions would give duplicate names. GoogleTest rejects both when it registers the tests, so a mistake shows up at once. The descriptions in use should be distinct and made of letters, digits and spaces, and I still have to check that over the whole table. The reward descriptions are only streamed into messages, so the comma in one of them is harmless.

No expectation changes: the reward rows keep their kinds, places, bonuses and shown values, and the score stays at 100. The comment about the shared label becomes false, so it has to describe the new labelling. The visible effect is that the place tests get new names, so any saved filter that uses an index would need the descriptive name instead. No extra test is needed for the labels, because listing the tests shows the generated names directly.

@@ -76,7 +76,16 @@
                   "GEndBads", 3, true},
         PlaceCase{"a club place beyond ten is no place", EndOfGameKind::Local, 11, 5, "WFiBads",
                   W::ClubOurRegrets, W::ClubResultWishBest, W::ClubNotInTopTen, "Result: 5", 0,
-                  "GEndBads", 3, true}));
+                  "GEndBads", 3, true}),
+    // The description names the test, so one row can be picked with --gtest_filter. Test names take
+    // letters, digits and underscores only: keep other punctuation out of the descriptions.
+    [](const ::testing::TestParamInfo<PlaceCase> &row) {
+        std::string name = row.param.what;
+        for (char &c : name)
+            if (c == ' ')
+                c = '_';
+        return name;
+    });
 
 // The German result is built from the text() entries, so the check holds whatever the German words
 // are. Score 7 and place 12 give ClubResult + "7 ; " + ClubPlace + "12". English is restored
@@ -93,18 +102,18 @@
 // game, and for a negative bonus such as -1.
 TEST(EndOfGameView, RewardShowsOnlyForAnAccountPlaceInTheTopTen) {
     struct Case {
+        const char *what;
         EndOfGameKind kind;
         int place, bonus, shown;
     };
-    const Case cases[] = {{EndOfGameKind::Account, 1, 25, 25},
-                          {EndOfGameKind::Account, 5, 10, 10},
-                          {EndOfGameKind::Account, 5, -1, 0},
-                          {EndOfGameKind::Account, 14, 0, 0},
-                          {EndOfGameKind::Local, 1, 25, 0}};
-    // The score is fixed at 100. Failures are labelled by place only, so the two place-5 rows
-    // share a label.
+    const Case cases[] = {{"account first place", EndOfGameKind::Account, 1, 25, 25},
+                          {"account fifth place", EndOfGameKind::Account, 5, 10, 10},
+                          {"account fifth place, reward failed", EndOfGameKind::Account, 5, -1, 0},
+                          {"account outside the top ten", EndOfGameKind::Account, 14, 0, 0},
+                          {"local first place", EndOfGameKind::Local, 1, 25, 0}};
+    // The score is fixed at 100. Failures are labelled by description, because rows share places.
     for (const Case &c : cases)
-        EXPECT_EQ(endOfGameView({c.kind, c.place, 100, c.bonus}).bonus, c.shown) << c.place;
+        EXPECT_EQ(endOfGameView({c.kind, c.place, 100, c.bonus}).bonus, c.shown) << c.what;
 }
 
 } // namespace
